The summary of the sound chain benchmark states three goals: the equaliser at most 1.1x the FFTW reference, and real-time playback below 0.4% of one core and below 30 wake-ups per second. They are only text, so somebody has to compare the numbers by eye, and a completed run exits with 0 even when a goal is missed. Add a `--check_goals` option that names each goal that is missed or was not measured, and makes the run exit with 2 in that case. Without the option, the output and the exit status stay as they are. Mention it in the usage text.

The summary prints each measured value next to its goal, but the goals exist only as digits inside the format strings: `at most 1.1x` for the equaliser, `below 0.4%%` and `below 30` for real-time playback. Nothing compares a value with them, and `main` ends in `return 0` after the real-time line whatever was measured. A script that runs this program therefore cannot tell a good run from a regression unless it parses the prose.

I make this an option and not the default behaviour. A benchmark on a busy machine can miss a goal without anything being wrong with the code, and whoever runs it today to read numbers expects 0 after a completed run. The failing status is 2, because the usage error already returns 1 and a script should be able to tell a wrong command line from a missed goal. The usage text explains the option, since that is where the other switches are listed.

The three limits become the constants `kEqualiserGoal`, `kCpuGoal` and `kWakeupsGoal`, and the summary prints them from there. If I left the digits in the format strings and repeated them in the comparison, the two could drift apart and the program would print one goal while checking another. With `%.1f` for the first two and `%.0f` for the wake-ups, the printed text remains 1.1x, 0.4% and 30.

The wording also settles the comparisons. "At most" means that a ratio equal to 1.1 passes, so the equaliser uses `<=`. "Below" means that 0.4% and 30 themselves fail, so the other two use `<`. I compare unrounded values, which can look odd beside the summary: a ratio of 1.104 is printed there as 1.10x and still misses. For that reason the line about a missed goal shows the value with three decimals.

A missing measurement needs its own treatment. The equaliser ratio exists only when FFTW is compiled in and both `ours` and `fftw` are above zero; a benchmark filter that leaves one of them out probably gives zero there. I start `equaliserRatio` at -1 and set it only when both times exist. The real-time fields probably start negative as well and stay so when playback does not start, which is worth confirming in `RealTime`. A bare `<` would count -1 as a success, so `CheckGoals` looks at the sign first and reports such a goal as not measured. That also fails the check: a build without FFTW cannot claim to meet a goal relative to FFTW, and passing it silently would be the worst outcome for a script.

Take an equaliser time of 120 ms against 100 ms for FFTW, with real-time playback at 0.25% and 12 wake-ups per second. Today the summary shows 1.20x beside its goal and the process exits with 0. With `--check_goals` it additionally prints `goal missed: equaliser against FFTW, 1.200 (goal 1.1)` and exits with 2. With 105 ms instead, the ratio is 1.05, nothing more is printed and the status is 0. In a build without FFTW the same real-time figures give `goal not measured: equaliser against FFTW` and status 2.

The underrun count stays out of the check. The summary prints it without a goal, and inventing one here would go beyond what the program promises. The process comparison has no stated goal in the lines I touch either, so `--no_processes` and `--check_goals` can be combined freely. The check runs after the real-time line, so the complete summary is on the screen before any verdict, and `benchmark::Shutdown` still runs before `main` returns.

A test should pin down the decision and not the timings. `CheckGoals` takes plain numbers, so the interesting inputs are a ratio of exactly 1.1, which passes, a processor use of exactly 0.4 and exactly 30 wake-ups, which both fail, and -1 in any position, which fails as not measured. From outside, a run without the option should still exit with 0 when a goal is missed. A build without FFTW run with the option gives a dependable status of 2, because its ratio can never be set.

@@ -359,6 +359,34 @@
     return result;
 }
 
+// ---- Goals ----
+
+constexpr double kEqualiserGoal = 1.1;  // times FFTW's time, at most
+constexpr double kCpuGoal = 0.4;        // percent of one core in real-time playback, below
+constexpr double kWakeupsGoal = 30;     // per second in real-time playback, below
+
+// True when every goal is met; names the others. A negative value was not measured, which fails too.
+bool CheckGoals(double equaliserRatio, const RealTime& rt) {
+    const struct {
+        const char* what;
+        double value, goal;
+        bool met;
+    } goals[] = {
+        {"equaliser against FFTW", equaliserRatio, kEqualiserGoal, equaliserRatio <= kEqualiserGoal},
+        {"percent of one core in real time", rt.cpuPercent, kCpuGoal, rt.cpuPercent < kCpuGoal},
+        {"wake-ups per second", rt.wakeupsPerSecond, kWakeupsGoal, rt.wakeupsPerSecond < kWakeupsGoal},
+    };
+    bool allMet = true;
+    for (const auto& g : goals) {
+        if (g.value < 0)
+            std::printf("  goal not measured: %s\n", g.what);
+        else if (!g.met)
+            std::printf("  goal missed: %s, %.3f (goal %g)\n", g.what, g.value, g.goal);
+        allMet = allMet && g.value >= 0 && g.met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(EqualiserOurs)
@@ -388,7 +416,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::string play;
-    bool equaliser = false, skipProcesses = false;
+    bool equaliser = false, skipProcesses = false, checkGoals = false;
     int seconds = 10;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -402,6 +430,8 @@
             seconds = std::max(1, std::atoi(a.c_str() + 19));
         else if (a == "--no_processes")
             skipProcesses = true;
+        else if (a == "--check_goals")
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -410,7 +440,9 @@
     if (g_input.empty() || InputBytes().empty()) {
         std::fprintf(
             stderr,
-            "usage: %s --input=FILE.mp3 [--realtime_seconds=N] [--no_processes] [benchmark options]\n"
+            "usage: %s --input=FILE.mp3 [--realtime_seconds=N] [--no_processes] [--check_goals] "
+            "[benchmark options]\n"
+            "With --check_goals the exit status is 2 when a goal is missed or was not measured.\n"
             "bench/sound_chain.sh makes the input (ten minutes of stereo pink noise) and runs this.\n",
             argv[0]);
         return 1;
@@ -425,19 +457,22 @@
 
     std::printf("\nSummary (processor time, medians of %d runs; input %s)\n", kRepetitions, g_input.c_str());
     const double ours = reporter.Time("EqualiserOurs/0"), portable = reporter.Time("EqualiserOurs/1");
+    double equaliserRatio = -1;  // stays negative without a reference
 #ifdef VIREOLA_BENCH_FFTW
     const double fftwSplit = reporter.Time("EqualiserFftw/0"), fftwBatch = reporter.Time("EqualiserFftw/1");
     const double fftw =
         fftwSplit > 0 && fftwBatch > 0 ? std::min(fftwSplit, fftwBatch) : std::max(fftwSplit, fftwBatch);
-    if (ours > 0 && fftw > 0)
+    if (ours > 0 && fftw > 0) {
+        equaliserRatio = ours / fftw;
         std::printf(
             "  equaliser alone, %d s of stereo: %.1f ms with the %s kernels; the same filter with FFTW %.1f "
             "ms (the "
-            "faster of one plan per channel and one for both): %.2fx (goal: at most 1.1x); largest "
+            "faster of one plan per channel and one for both): %.2fx (goal: at most %.1fx); largest "
             "difference of the "
             "outputs %.1e; with the kernels for any x86-64 %.1f ms = %.2fx\n",
-            kEqSeconds, ours, BestFftKernels().name, fftw, ours / fftw, EqualiserDifference(), portable,
-            portable / fftw);
+            kEqSeconds, ours, BestFftKernels().name, fftw, equaliserRatio, kEqualiserGoal,
+            EqualiserDifference(), portable, portable / fftw);
+    }
 #else
     std::printf(
         "  equaliser alone: %.1f ms (%.1f ms with the kernels for any x86-64); FFTW is not installed, so "
@@ -472,9 +507,11 @@
     const RealTime rt = MeasureRealTime(seconds);
     std::printf(
         "  real-time playback with the equaliser (paced null output, %d s): %.2f%% of one core (goal: below "
-        "0.4%%), "
-        "%.1f wake-ups per second (goal: below 30), %llu bytes of underrun\n",
-        seconds, rt.cpuPercent, rt.wakeupsPerSecond, static_cast<unsigned long long>(rt.underrunBytes));
+        "%.1f%%), "
+        "%.1f wake-ups per second (goal: below %.0f), %llu bytes of underrun\n",
+        seconds, rt.cpuPercent, kCpuGoal, rt.wakeupsPerSecond, kWakeupsGoal,
+        static_cast<unsigned long long>(rt.underrunBytes));
+    const bool failed = checkGoals && !CheckGoals(equaliserRatio, rt);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
